The child process for the kill tests always waits up to about 120 s for the events to run out before it exits with 2. A test cannot choose another limit. A run that is expected to stall therefore holds its test for two minutes, and a folder with a large backlog may be given up on too early.

Let the caller optionally give the time limit in whole seconds on the command line, from one second to one hour. A value outside that range, or one that is not a plain number, should count as a failure. Calls without a limit must behave as they do today.

The wait for the events is a loop of 2400 rounds. Each round asks GetEventCount how many events are left, ends the loop with nResult 0 when the answer is 0, and otherwise sleeps 50 ms. That gives 2400 times 50 ms, or 120 s of sleep, after which nResult keeps its initial value 2. The header comment states the same 120 s. The argument check accepts exactly three arguments besides the program name, so the caller has no way to ask for a different wait.

One fixed limit does not suit every kill test. A test that expects events to remain learns this only after the full two minutes. A test with a large change in the folder, on a slow machine, can run into the limit while the workers are still making progress, and exit code 2 then looks the same as a real stall. Only the test knows which case it has, so the limit belongs on the command line beside the fault point and the hit count.

I make it an optional fourth argument at the end. The folder, fault point and hit keep their positions, so a call with three arguments stays valid. An environment variable would also work, but a test that starts this child already passes its per-run settings as arguments, and a variable could leak from one run into the next. Raising the constant would help only the slow case and would make every stalled run longer.

The hit count goes through std::atoi, which turns unreadable text into 0. I do not want that for the limit, because a typing mistake would then become a wait of zero rounds and an exit code 2 that looks like a real result. I use std::from_chars and require that it consumes the whole text. The number must also lie between 1 and 3600. The upper bound keeps a slip from hanging a test run for days, and it keeps the multiplication by 1000 well inside an int. I leave the parsing of the hit count as it is, since a caller may rely on a value such as 0 never reaching the kill.

For the loop I keep counting rounds and derive their number from the limit, instead of comparing std::chrono::steady_clock with a deadline. A deadline would be closer to real time, but it would also change the default run: today the time spent inside GetEventCount comes on top of the 120 s of sleep, and a deadline would include it. With rounds, the default is 120 * 1000 / 50, which is again 2400, and the sleep is again 50 ms. The price is that a chosen limit is measured in sleep too, so a run can last slightly longer than the number given.

Take a call with a folder, a fault point, the hit 1 and the limit 5. At present argc is 5, the check argc != 4 is true, and the process returns 1 at once. With the new code nSeconds becomes 5, the loop has 100 rounds, and the child gives up after about 5 s if events are still left. The limit 600 gives 12000 rounds, which is ten minutes of sleep.

The texts "0", "-3", "3601", "5s" and the empty string all give exit code 1. For "5s" the conversion stops at the letter, so the rest pointer does not reach the end of the text. For the empty string std::from_chars reports an error. The check comes right after the argument count, before the fault hook is installed, so a bad limit fails quickly. Code 1 already means a failure, so no new exit code is needed.

The last round still sleeps and then ends without another look, so events that finish during those final 50 ms are reported as left. That is true today as well, and I keep it so that the default run does not change. The header comment does have to change, because it gives the usage line and the fixed 120 s. It should name the optional argument, its range and its default, and say that the count starts once the workers have been started.

A test should pin down that a run with the limit 1 on a folder whose events cannot finish returns 2 after roughly a second, and that "0" and "5s" return 1. It should also confirm that a call with three arguments still returns 0 once the events are done. A run with a generous limit and a fault point that is reached must still die by SIGKILL, since the limit does not touch the fault hook.

@@ -2,14 +2,21 @@
 // DC's administrator as the proxy, until no event is left, for the kill tests
 // of the batched user synchronization:
 //
-//   engine_event_apply_child <folder> <fault point> <hit>
+//   engine_event_apply_child <folder> <fault point> <hit> [<seconds>]
 //
 // The process kills itself (SIGKILL) when the fault point is reached for the
 // hit-th time. Exit 0 when no event is left, 1 on a failure, 2 when events are
-// left after 120 s.
+// left after the time limit.
+//
+// <seconds> is that limit, a whole number from 1 to 3600; without it the limit
+// is 120 s. It counts from the start of the workers and is the time slept
+// between the looks at the event count. Any other text for it is a failure.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/ds/vl_ds_context.h"
@@ -23,6 +30,24 @@
 
 const char* g_pszPoint = nullptr;
 int g_nHitsLeft = 0;
+
+// The time limit when none is given, and the longest one taken.
+constexpr int kDefaultSeconds = 120;
+constexpr int kMaxSeconds = 3600;
+// The pause between two looks at the event count.
+constexpr int kPollMilliseconds = 50;
+
+// Reads a time limit: a whole number from 1 to kMaxSeconds and nothing after
+// it. False (nSeconds unchanged) for any other text.
+bool ParseSeconds(const char* pszText, int& nSeconds) {
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const auto xRead = std::from_chars(pszText, pszEnd, nValue);
+    if (xRead.ec != std::errc() || xRead.ptr != pszEnd) return false;
+    if (nValue < 1 || nValue > kMaxSeconds) return false;
+    nSeconds = nValue;
+    return true;
+}
 
 void KillAtPoint(const char* pszPoint) {
     if (std::strcmp(pszPoint, g_pszPoint) == 0 && --g_nHitsLeft == 0) ::raise(SIGKILL);
@@ -40,7 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
+    if (argc != 4 && argc != 5) return 1;
+    int nSeconds = kDefaultSeconds;
+    if (argc == 5 && !ParseSeconds(argv[4], nSeconds)) return 1;
     g_pszPoint = argv[2];
     g_nHitsLeft = std::atoi(argv[3]);
     vl::qv::engine::SetEventFaultHook(&KillAtPoint);
@@ -61,13 +88,14 @@
     vl::qv::engine::EventProcessor& xProcessor = xGlobals.NewProcessor();
     if (xProcessor.LoadObjectTransactionMap() != 0 || xProcessor.StartProcessing() != 0) return 1;
     int nResult = 2;
-    for (int i = 0; i < 2400; ++i) {
+    const int nPolls = nSeconds * 1000 / kPollMilliseconds;
+    for (int i = 0; i < nPolls; ++i) {
         std::int32_t nLeft = -1;
         if (xProcessor.GetEventCount(nLeft) == 0 && nLeft == 0) {
             nResult = 0;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     xProcessor.StopProcessing(u"done");
     xGlobals.m_pProcessor.reset();
